The tab and popup tests can go wrong for reasons that have nothing to do with what they check. Some continue after loading or showing a panel, or looking up a tab page, has failed. The visibility and modality checks crash the whole run when a panel has lost its widget. A popup hook keeps a reference to a local of a finished test. The hook test also claims to cover every kind of popup but tries no file dialog. Setup failures should stop the test where they happen, a missing widget should be an ordinary failure, hooks should not outlive their test, and file dialogs should be covered.

These tests lean on calls whose results nobody looks at. In the tab fixture `DisplayPanel(main)` is called bare, and the page lookups through `GetPanelHandleFromTabPage` ignore the answer. The comment in the hidden-pages test even admits that `page0` stays 0 and the commits then go to panel 0. The two panel popup tests load their windows with `Load(0, 1)` and `Load(0, 3)` and go straight on. When something breaks early, the report therefore points at a later line that is not to blame.

A concrete case is a failed lookup of page 0 in the hidden-pages test. Today `page0` is 0, so `ui_test::Commit(page0, 2)` probably answers `UIE_BAD_PANEL`, which is -2, where the test expects `UIE_REFUSED`, which is -11. The reader sees a complaint about refusing input on a hidden page, although that behaviour has not been exercised at all. With the lookup checked, the test ends at the lookup and shows the code that the lookup gave.

I put that check into a fixture member, `FindPage`, because two tests need it. It asserts that the call answers 0, that the handle is above 0 and that it is not the main panel itself. The last condition belongs there because a page that shares the main panel's handle would make the page tests talk about the wrong controls.

GoogleTest has a trap here: a fatal assertion in a helper returns only from that helper, not from the test that called it. Every use of `FindPage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into a return from the test body. Returning the handle from the helper and asserting on it in each test would also work, but then the code that the lookup answered would be easy to lose.

The same trap already exists in the tab fixture's `SetUp`. It calls `UiTest::SetUp()`, and the base asserts that `InitRunTime` answers 1. If that assertion fails, only the base function returns, and the derived `SetUp` carries on to load a panel without a run-time. Wrapping the base call stops it there, so no panel is loaded without a run-time.

In the test about pages being panels of their own I also want the two handles to differ before anything else happens. That test right-clicks both pages and expects one recorded event, the one from `page0`. If both lookups gave the same handle, the present test would fail on the event list with a duplicate entry, which says little. An `ASSERT_NE` on the two handles names the cause directly.

For the popup fixture I add `LoadWindow`, which loads a top-level panel and asserts a positive handle. Suppose panel 1 cannot be found and `Load` answers -8, `UIE_PANEL_NOT_IN_FILE`. At present `main` holds -8, `DisplayPanel(main)` fails silently, and the popup is still installed, so the failures come later, on the commits to the main panel. With `LoadWindow` the test stops at once and prints -8 and the panel id.

The visibility checks have a worse failure mode. They write `PanelWidget(popup)->isVisible()`, and `PanelWidget` is documented to answer `nullptr` for a bad handle. If `RemovePopup(0)` ever discarded the panel instead of hiding it, the line after it would dereference a null pointer. That takes down the whole test process and hides the results of every test that would have run afterwards, where one failed expectation would do.

I considered an `ASSERT_NE(PanelWidget(popup), nullptr)` before each of these expressions. It works, but it has to be repeated after every step that could lose the widget, and one forgotten repetition brings the crash back. Two small fixture functions, `WidgetVisible` and `Modality`, hold the guard in one place. When there is no widget they call `ADD_FAILURE` and return a harmless value.

The harmless value needs care, because some checks expect exactly that value. `EXPECT_FALSE(WidgetVisible(first))` is satisfied by the fallback `false`, and the closing check for `Qt::NonModal` is satisfied by the fallback of `Modality`. The test still fails in both cases, since `ADD_FAILURE` has already recorded the failure, and its message gives the handle. With a healthy panel both functions return what the widget says, so the passing results are the same as today.

The popup hook is a lifetime problem. `ActionsCanRunWhileAPopupIsOpen` gives `ui_test::OnPopup` a lambda that captures the local vector `seen` by reference, and nothing in the test takes it away again. The driver's `Reset` is documented as clearing panels, records and queued answers, but its description does not mention this action, so the hook probably stays installed. If so, under a shuffled order a later test that opens a message popup would push into a vector that no longer exists.

I replace the hook in `PopupTest::TearDown`, before the base tears down, so that it happens even when a test returns early on a failed assertion. Clearing it at the end of the one test body would miss that path, and it would leave any other hook set through this fixture in place. I install an action that does nothing rather than an empty `std::function`, because the driver's interface does not say how it treats an empty one.

The hook test also claims more than it proves. Its comment says that the hook runs for every kind of popup, yet it opens only a message and a confirm, and it ignores what both answer. I add a file dialog titled "three" and check all the answers. With no queued answers the message gives 0, the confirm gives 0 and the file dialog gives `VAL_NO_FILE_SELECTED`, with `path` still "/old/Parameter.ini". The recorded titles then become "one", "two", "three" instead of the first two.

The last place is the refusal of a child panel as a popup, where `Load(main, 2)` is nested inside `InstallPopup`. I split it so that the child's handle is asserted first, and I also check that no popup is active after the refusal. In the stacking test I likewise require `first` and `second` to be different handles, because an order between two popups means nothing if they are the same panel. The calls to the program keep their order, so the sequences under test are unchanged.

@@ -9,12 +9,23 @@
 protected:
     void SetUp() override
     {
-        UiTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is passed on here:
+        // without a run-time there is no panel to load.
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
         main = Load(0, 1);
         // A fatal failure here stops SetUp, so GoogleTest skips the test body instead of running
         // it against panel handle 0.
         ASSERT_GT(main, 0);
-        DisplayPanel(main);
+        ASSERT_EQ(DisplayPanel(main), 0);
+    }
+    // Looks up the panel of a page. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here
+    // returns only from this function, and the test must not go on without the handle.
+    void FindPage(int index, int* page)
+    {
+        ASSERT_EQ(GetPanelHandleFromTabPage(main, TAB, index, page), 0) << "page " << index;
+        ASSERT_GT(*page, 0) << "page " << index;
+        // A page is a panel of its own, never the one that holds the tab control.
+        ASSERT_NE(*page, main) << "page " << index;
     }
     // Returns -1 when the call leaves the index unwritten; the EXPECT records a failure but lets
     // the test go on.
@@ -65,9 +76,8 @@
     EXPECT_TRUE(Events().empty());
     // A hidden page's controls are out of reach, and back when it shows again.
     int page0 = 0;
-    // The return value goes unchecked; page0 stays 0 if the lookup fails, and the commits below
-    // then go to panel 0.
-    GetPanelHandleFromTabPage(main, TAB, 0, &page0);
+    // The commits below mean nothing without the page's handle, so a failed lookup ends the test.
+    ASSERT_NO_FATAL_FAILURE(FindPage(0, &page0));
     // Control 2 of page 0 is refused while its page is hidden.
     EXPECT_EQ(ui_test::Commit(page0, 2), UIE_REFUSED);
     EXPECT_EQ(SetTabPageAttribute(main, TAB, 0, ATTR_VISIBLE, 1), 0);
@@ -81,8 +91,10 @@
 TEST_F(TabsTest, PagesArePanelsOfTheirOwn)
 {
     int page0 = 0, page1 = 0;
-    GetPanelHandleFromTabPage(main, TAB, 0, &page0);
-    GetPanelHandleFromTabPage(main, TAB, 1, &page1);
+    ASSERT_NO_FATAL_FAILURE(FindPage(0, &page0));
+    ASSERT_NO_FATAL_FAILURE(FindPage(1, &page1));
+    // The clicks below tell the two pages apart by their handles.
+    ASSERT_NE(page0, page1);
     // Control 2 of the page is not control 2 of the main panel.
     EXPECT_EQ(SetCtrlAttribute(page0, 2, ATTR_LABEL_TEXT, "GO!"), 0);
     // Main's BUTTON (control 2) keeps its own label after page 0's control 2 was relabelled.
@@ -96,7 +108,47 @@
 }
 
 // This fixture loads no panel; each test loads its own panels or needs none.
-class PopupTest : public UiTest {};
+class PopupTest : public UiTest {
+protected:
+    void TearDown() override
+    {
+        // A test's hook may refer to locals of that test, so it must not stay for the next one.
+        // This also runs when the test returned early on a fatal failure.
+        ui_test::OnPopup([](const ui_test::Popup&) {});
+        UiTest::TearDown();
+    }
+
+    // Loads panel id of the test file as a window. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed load ends the test instead of sending its calls to a negative handle.
+    void LoadWindow(int id, int* panel)
+    {
+        *panel = Load(0, id);
+        ASSERT_GT(*panel, 0) << "loading panel " << id;
+    }
+
+    // Whether the panel's widget is visible. A panel without a widget is a failure of the test,
+    // not a crash of the whole run.
+    static bool WidgetVisible(int panel)
+    {
+        const QWidget* widget = PanelWidget(panel);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget for panel " << panel;
+            return false;
+        }
+        return widget->isVisible();
+    }
+
+    // The modality of the panel's widget, guarded in the same way.
+    static Qt::WindowModality Modality(int panel)
+    {
+        const QWidget* widget = PanelWidget(panel);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget for panel " << panel;
+            return Qt::NonModal;
+        }
+        return widget->windowModality();
+    }
+};
 
 TEST_F(PopupTest, PopupsAreRecordedAndAnsweredFromTheQueue)
 {
@@ -162,11 +214,18 @@
 TEST_F(PopupTest, ActionsCanRunWhileAPopupIsOpen)
 {
     std::vector<std::string> seen;
-    // The hook runs for every kind of popup, messages and confirms alike.
+    char path[MAX_PATHNAME_LEN] = "/old/Parameter.ini";
+    // The hook runs for every kind of popup: messages, confirms and file dialogs. It refers to
+    // seen, so TearDown replaces it.
     ui_test::OnPopup([&](const ui_test::Popup& p) { seen.push_back(p.title); });
-    MessagePopup("one", "");
-    ConfirmPopup("two", "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    // A hook that only watches leaves the answers of an empty queue as they are.
+    EXPECT_EQ(MessagePopup("one", ""), 0);
+    EXPECT_EQ(ConfirmPopup("two", ""), 0);
+    EXPECT_EQ(FileSelectPopup("/data", "Parameter.ini", "*.ini", "three", VAL_OK_BUTTON, 0, 0, 1, 1,
+                              path),
+              VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path, "/old/Parameter.ini");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A quit while a popup is open closes it as cancelled; from then until the loop has
@@ -210,16 +269,17 @@
 
 TEST_F(PopupTest, AnInstalledPopupTakesAllInput)
 {
-    int main = Load(0, 1);
-    int popup = Load(0, 3);
-    DisplayPanel(main);
+    int main = 0, popup = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(1, &main));
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(3, &popup));
+    ASSERT_EQ(DisplayPanel(main), 0);
     ASSERT_EQ(InstallPopup(popup), 0);
     // Installing a popup that is already installed is refused.
     EXPECT_EQ(InstallPopup(popup), UIE_REFUSED);
     EXPECT_EQ(ui_test::ActivePopupPanel(), popup);
     EXPECT_TRUE(ui_test::PanelInfo(popup).popup);
-    EXPECT_TRUE(PanelWidget(popup)->isVisible());
-    EXPECT_EQ(PanelWidget(popup)->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(WidgetVisible(popup));
+    EXPECT_EQ(Modality(popup), Qt::ApplicationModal);
 
     // While the popup is up, the main panel refuses commits, shortcut keys and closing.
     EXPECT_EQ(ui_test::Commit(main, BUTTON), UIE_REFUSED);
@@ -231,23 +291,30 @@
     EXPECT_EQ(Events(), (std::vector<Ev>{{popup, 3, EVENT_COMMIT, 0, 0},
                                           {popup, 0, EVENT_CLOSE, 0, 0}}));
     // The close box alone does not close it.
-    EXPECT_TRUE(PanelWidget(popup)->isVisible());
+    EXPECT_TRUE(WidgetVisible(popup));
 
     EXPECT_EQ(RemovePopup(0), 0);
-    EXPECT_FALSE(PanelWidget(popup)->isVisible());
+    EXPECT_FALSE(WidgetVisible(popup));
     EXPECT_EQ(ui_test::ActivePopupPanel(), 0);
     EXPECT_EQ(ui_test::Commit(main, BUTTON), 0);
     // With no popup installed, removal answers UIE_NOT_FOUND.
     EXPECT_EQ(RemovePopup(0), UIE_NOT_FOUND);
-    EXPECT_EQ(InstallPopup(Load(main, 2)), UIE_REFUSED); // a child panel is no popup
+    // A child panel is no popup: it loads, but installing it is refused and leaves none active.
+    int child = Load(main, 2);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(InstallPopup(child), UIE_REFUSED);
+    EXPECT_EQ(ui_test::ActivePopupPanel(), 0);
 }
 
 TEST_F(PopupTest, PopupsStackAndComeOffInOrder)
 {
-    int main = Load(0, 1);
-    int first = Load(0, 3);
-    int second = Load(0, 3);
-    DisplayPanel(main);
+    int main = 0, first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(1, &main));
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(3, &first));
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(3, &second));
+    // The same panel loaded twice gives two handles; the order below rests on that.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(DisplayPanel(main), 0);
     ASSERT_EQ(InstallPopup(first), 0);
     ASSERT_EQ(InstallPopup(second), 0);
     // Only the innermost takes input.
@@ -262,7 +329,7 @@
     // Argument 1 clears the whole stack: second and first both come off and first is hidden.
     EXPECT_EQ(RemovePopup(1), 0);
     EXPECT_EQ(ui_test::ActivePopupPanel(), 0);
-    EXPECT_FALSE(PanelWidget(first)->isVisible());
+    EXPECT_FALSE(WidgetVisible(first));
     // Hiding or discarding a popup takes it off the stack as well.
     ASSERT_EQ(InstallPopup(first), 0);
     ASSERT_EQ(HidePanel(first), 0);
@@ -272,5 +339,5 @@
     EXPECT_EQ(ui_test::ActivePopupPanel(), 0);
     EXPECT_EQ(ui_test::Commit(main, BUTTON), 0);
     // Coming off the stack gives the panel back its NonModal state.
-    EXPECT_EQ(PanelWidget(first)->windowModality(), Qt::NonModal);
-}
+    EXPECT_EQ(Modality(first), Qt::NonModal);
+}
